When the watched-ad popup opens with a wrong icon, a blank amount or no chime, the log often gives no reason. A missing image or amount text, an unset currency sprite, a product without an icon name and an absent audio manager all pass silently. The one error about a missing product reads the same for an index outside the list and for an empty slot. Please make the log name the cause in each of these cases, so that broken wiring or content can be found from a log. What the popup shows and plays must stay the same.

The popup tolerates missing pieces by skipping them. `SetupUI` resolves `_imageRewardIcon` into `icon` and does nothing with the image when it is null. The amount is written only if `_textRewardAmount` resolves, and `PlaySoundDelayed` plays the chime only if `AudioManager::Instance` is set. That tolerance is right for a confirmation screen, but none of these skips leaves a trace. A player who sees the wrong icon and a template that lost its image reference look the same in the log.

The product lookup does log, but it merges two different faults. A single condition covers a negative index, an index at or past the end, and a null entry, and all three produce "no {} {} to show" with only the kind and the index. The first two mean that the reward was built with a bad index, and the third means that the content list has a hole. I split the condition so that each fault gets its own ending. The opening words stay as they are, because a test or a log search probably matches on them.

Suppose `kind` is "placeable item", the list has 3 entries and the index is 7. Today the line is "Ad watched popup: no placeable item 7 to show". With the new code it continues with ", the list holds 3", which points at the reward. If the index is 1 and that entry is null, today's text differs only in the number, whereas the new one ends in ", its slot in the list is empty", which points at the content. Both cases still return null, so the code that uses the result takes the same path as before.

A product can also exist and have an empty icon name. The lookup returns that empty string today as if it were fine, and the image is asked for a sprite with no name, which ends up as flat colour. I log this with `ItemName()`, so the record can be identified without counting list positions. I considered returning null here as well, but that would leave the previous icon in place and change what the popup shows. This work is about diagnostics, so the function reports the problem and returns the same reference.

The currency branch has the same kind of gap. With index 1 and `_specialCurrency` unset, `SetSprite` receives a null pointer and the image turns into a flat rectangle with no log line. The new code picks the sprite into a local, logs "Ad watched popup: the special currency sprite is not set" when it is null, and then makes the same `SetSprite` call. Index 0 with `_regularCurrency` unset gives the same line with "regular". When the sprite is set, nothing is logged and the call is identical.

For the missing image I put one check ahead of the switch instead of repeating it in every branch that draws an icon. It has to leave out `LevelStartBoost`, because that reward changes only the amount and a missing image does it no harm. The message carries the reward type as a number, together with the index. A table of type names would read better, but it is one more list to keep in step with the enumeration, and the number is enough to look the type up. The missing amount text gets an `else` that logs the amount the player should have seen.

The level for the audio case needs some thought. The existing null check treats a missing audio manager as acceptable, and a headless run probably has none, so an error on every popup would be noise. I use debug there: someone chasing a silent popup can raise the log level and find the reason. The other cases are broken wiring or content, so they use error, the same level as the existing product message.

Tests with a log capture should pin the two endings of the product message, the empty icon name, each unset currency sprite, and both missing references. One more should set up a `LevelStartBoost` reward without an image and expect no line about it. The popup is reused for daily rewards, star rewards and purchases, and those callers need no change because `SetupUI` keeps its signature and its effect on the widgets.

@@ -24,12 +24,23 @@
 const std::string* ProductIcon(const std::vector<T*>& products, int index, const char* kind) {
     // The negative test comes first because the cast to size_t would turn -1 into a huge index. An
     // empty slot in the list counts as no product.
-    if (index < 0 || index >= static_cast<int>(products.size()) ||
-        products[static_cast<std::size_t>(index)] == nullptr) {
-        engine::Log().error("Ad watched popup: no {} {} to show", kind, index);
+    if (index < 0 || index >= static_cast<int>(products.size())) {
+        engine::Log().error("Ad watched popup: no {} {} to show, the list holds {}", kind, index,
+                            products.size());
         return nullptr;
     }
-    return &products[static_cast<std::size_t>(index)]->Icon();
+    const T* product = products[static_cast<std::size_t>(index)];
+    if (product == nullptr) {
+        engine::Log().error("Ad watched popup: no {} {} to show, its slot in the list is empty",
+                            kind, index);
+        return nullptr;
+    }
+    // Only reported: the empty name is still handed on, and the image then draws flat colour.
+    if (product->Icon().empty()) {
+        engine::Log().error("Ad watched popup: {} {} ({}) has no icon name", kind, index,
+                            product->ItemName());
+    }
+    return &product->Icon();
 }
 
 }  // namespace
@@ -41,6 +52,11 @@
 void PopupAdWatchedUI::SetupUI(const AdManager::Reward& reward) {
     engine::ui::Image* icon = _imageRewardIcon.Get();
     const GameManager* game = GameManager::Instance;
+    // A level-start boost changes only the amount, so it does not miss the image.
+    if (icon == nullptr && reward.RewardType() != AdManager::RewardType::LevelStartBoost) {
+        engine::Log().error("Ad watched popup: no image for the reward's icon (type {}, index {})",
+                            static_cast<int>(reward.RewardType()), reward.Index());
+    }
     switch (reward.RewardType()) {
         case AdManager::RewardType::SpecialAttack:
         case AdManager::RewardType::PlaceableItem: {
@@ -63,7 +79,13 @@
             if (icon != nullptr) {
                 // For a currency the index is not a list position but a choice: 0 is the regular
                 // currency, anything else the special one.
-                icon->SetSprite(reward.Index() != 0 ? _specialCurrency : _regularCurrency);
+                const bool special = reward.Index() != 0;
+                const engine::ui::UiSprite* sprite = special ? _specialCurrency : _regularCurrency;
+                if (sprite == nullptr) {
+                    engine::Log().error("Ad watched popup: the {} currency sprite is not set",
+                                        special ? "special" : "regular");
+                }
+                icon->SetSprite(sprite);
             }
             break;
         // This type has no icon here, so just the amount changes.
@@ -72,6 +94,9 @@
     }
     if (engine::ui::Text* amount = _textRewardAmount.Get()) {
         amount->SetText(std::to_string(reward.Amount()));
+    } else {
+        engine::Log().error("Ad watched popup: no text to show the reward's amount {}",
+                            reward.Amount());
     }
 }
 
@@ -79,5 +104,8 @@
     co_await engine::WaitRealSeconds{kSoundDelay};
     if (AudioManager::Instance != nullptr) {
         AudioManager::Instance->PlaySound(AudioManager::SoundUI::Sound::AdPopupWatched);
+    } else {
+        // Running without audio is allowed, so this is no error.
+        engine::Log().debug("Ad watched popup: no audio manager to play the sound");
     }
 }
